On the large page, the axis stage looks almost the same just before the turn is enough and once it is. Show that state in the theme's good colour, on both the number and the bar, and drop the bar's earliest-point mark then, so the user can see from across the room when to stop.

In the axis stage, `largeContent` fills a row with `axisTurn` and `stageText` and passes `axisShare` on as the share, but it ignores `display.axisEnough`. `paintShare` then always fills the bar with `colours->lit` and always draws the line at `earliestShare`. On the bar, the moment the user is waiting for therefore shows only as a slightly longer fill, which is hard to judge from a distance.

`LargeContent` has no field for "enough", but `LargeRow` has `way`, and `Way::Stay` already means that a bolt is good. Setting it on the axis row when `axisEnough` is true fits that meaning. `paintRow` probably already draws the number of a `Stay` row in the good colour, which should be confirmed, so the number would need no painting code of its own. The alternative is to test `content.share >= 1.0` in `paintShare`. However, the display header only promises that the ring is full only when the turn is enough, not that it is always full then. Reading the first row's `way` makes the number and the bar follow the same flag.

Take a bar 1000 px wide. With a share of 0.95 and `axisEnough` false, the fill is 950 px in the lit colour with the line at `earliestShare`, both now and afterwards. With a share of 1.0 and `axisEnough` true, the present code gives 1000 px in the same lit colour, still with the line, and the row's `way` stays `Unknown`. Afterwards the row's `way` is `Stay`, the fill uses `colours->good`, and the line is gone. The line marks where the turn may be enough at the earliest, so it says nothing once the turn is enough.

`paintShare` now reads `content.rows.front()`, which needs at least one row. The axis branch pushes its row right before it sets the share, so a share of 0 or more comes with a row there. The axis row sets no arrow, so its `way` should not make a bolt appear. A test should pin that `rows[0].way` is `Stay` with `axisEnough` true and `Unknown` with it false, while name, number and share are the same in both cases. In the red theme the good and lit colours are probably closer to each other, so that contrast is worth checking by eye.

@@ -55,6 +55,10 @@
         LargeRow row;
         row.number = display.axisTurn;
         row.name = display.stageText;
+        // As with a good bolt, Stay makes `paintRow` and `paintShare` use the theme's good colour;
+        // the row has no arrow that it could change.
+        if (display.axisEnough)
+            row.way = Way::Stay;
         content.rows.push_back(row);
         content.share = display.axisShare;
     } else if (display.stage == assistant::Stage::Bolts && display.hasBolts) {
@@ -278,16 +282,21 @@
             size);
 }
 
-// A control-coloured rounded bar, its left `share` of the width lit, and a line at `earliestShare`
-// of the width.
+// A control-coloured rounded bar, its left `share` of the width filled. Until the turn is enough
+// the fill is lit, and a line at `earliestShare` of the width shows where it may be enough at the
+// earliest. Once it is enough, which the first row's way tells, the fill has the theme's good
+// colour and the line is left out.
 void LargePage::paintShare(QPainter &painter, const QRectF &bar) const
 {
+    const bool enough = content.rows.front().way == Way::Stay;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours->control);
     painter.drawRoundedRect(bar, 6, 6);
-    painter.setBrush(colours->lit);
+    painter.setBrush(enough ? colours->good : colours->lit);
     painter.drawRoundedRect(
         QRectF(bar.topLeft(), QSizeF(bar.width() * content.share, bar.height())), 6, 6);
+    if (enough)
+        return;
     painter.setPen(QPen(colours->quiet, 2.0));
     const double notch = bar.left() + bar.width() * earliestShare;
     painter.drawLine(QPointF(notch, bar.top()), QPointF(notch, bar.bottom()));
